The tracker tests say little about which records belong to which dispatch. Nothing checks a queue longer than one batch, a page view tracked while a request is under way, or a second start that changes the account and period. The stopped tracker test ends without asking for a dispatch or starting again. The restart test reads the first posted record without checking that there is one. Cover these cases, comparing the posted paths in full and in order, so that a lost, repeated or reordered record fails a test cleanly. The tracker itself stays as it is.

The tracker's main promise concerns records across several dispatches: each one goes out, in order, and leaves the queue once the server has taken it. The likely mistakes sit at the borders between dispatches. A batch can be cut at the wrong place, the wrong records can be removed after a success, or an old timer can survive a second start. I want cases that stand on those borders.

The opening comment shows the gap in its own wording. It says that a timer or an explicit call posts the queue as one JSON body, which holds only for a short queue. The tracker has a public `kBatchSize` of 100 and is documented as sending the oldest queued records in batches. A longer queue therefore needs more than one body, and the comment has to say so once a test depends on it.

The checks on posted records have a weakness too. The restart test takes element `[0]` of what `postedRecords` returns and compares its path with "/before-restart". `postedRecords` answers an empty array when there is no records array, and indexing an empty vector is undefined behaviour. A broken body could then crash the test binary instead of failing one expectation.

That same check is also too lenient. Suppose the reopened tracker posts "/before-restart" twice. The present line reads only the first element, finds the expected path and passes. A comparison of the whole list sees two paths where one is expected and fails, which is right, because a restart that duplicates records is a bug this test should catch.

So I start with a small helper, `postedPaths`, which turns a request into the list of its paths in the order sent. One equality then covers the number of records, their identity and their order, and gtest prints both lists when they differ. It builds on `postedRecords`, so an unreadable body becomes an empty list and an ordinary failure. It passes the optional account argument through, since one of the new cases needs the account from the same body.

The alternative is to keep the existing pattern of a size assertion followed by one expectation per index. That works for two records, as in the test that sends "/one" and "/two" together, but it is clumsy for a hundred. Converting that test to the list comparison loses nothing: the size of two and both paths are still required. I leave the checks on event fields alone, because a list of paths says nothing about a category or a label.

For the batch case I track `kBatchSize + 3` page views, named "/page/0" onwards. With the batch size at 100 that makes 103 records. The first period should report 100 dispatched and none failed, with 3 still pending. The second period should report 3 and none, with an empty queue. The two requests should carry "/page/0" to "/page/99" and "/page/100" to "/page/102". I derive the expectations from the constant, so changing the batch size does not break the test for no reason.

I read both requests from the server at the end rather than calling `lastRequest` after each dispatch. `requests("/collect")` returns them in a list, so a single size assertion also shows that exactly two were made. The second period elapses with no new start in between, so the case also shows that the timer repeats.

The next case concerns records that arrive during a dispatch. With "/one" in flight I track "/two" and expect two pending records, because "/one" may leave only after the server has accepted it. After the reply the delegate should hear one dispatched and none failed, and the single record left should be "/two". An implementation that clears the whole queue on success would lose "/two" without any error, and here it would fail on the pending count. A second dispatch then has to carry "/two" alone.

The failing counterpart matters just as much. The endpoint answers 503 while "/two" is tracked, so the delegate should hear none dispatched and one failed: only "/one" was in that request. Both records stay queued, and once the endpoint is switched to the working one they should go out as "/one" followed by "/two". This pins the order, which would break if a failed batch were put back behind the newer records. Switching the endpoint by starting again avoids relying on what the test server does when one path is routed twice.

Both of these cases use a period of 0, which the tracker documents as dispatching only when asked. That leaves the test in control of when each request begins. There is no race in tracking "/two" after `dispatch()`, because connection results reach their delegate on a later turn of the run loop, and the test does not turn the loop before `waitForDispatches`.

For a second start I first use account "UA-1" with a period of 10, then "UA-2" with a period of 30. Advancing the clock by 20 should send nothing; if the first timer were still alive, it would have fired at 10. Advancing by another 10 completes the new period, and the body should name "UA-2". I use whole seconds on purpose: the manual clock starts at a large absolute time, and adding fractions there could land just short of the due time through rounding.

The stopped tracker test currently ends once three periods have passed with no hits and one record pending. I extend it in two directions. An explicit `dispatch()` should answer false, since the tracker documents that result when it is not started. Starting again and letting one period pass should then deliver "/a", which shows that the record kept in the queue can still be sent and is not merely counted.

These expectations rest on the documented behaviour of `Tracker`, its delegate and its queue, so I expect them to hold for the program as it is. The one practical cost I see is the batch case, because the queue file is rewritten after every change and 103 page views mean at least that many writes. That is why I go only 3 records past the batch size: it is enough to show the cut and the remainder, and a larger surplus would add writes without testing anything more.

@@ -1,7 +1,8 @@
 /*
  * Exercises the tracker's whole path: a record is queued and saved to a file, a timer or an
- * explicit call posts the queue as one JSON body, and the delegate hears how many records went out
- * or failed. The fixture supplies a hand-driven clock, a local server and a recording delegate.
+ * explicit call posts the oldest queued records, at most Tracker::kBatchSize of them, as one JSON
+ * body, and the delegate hears how many records went out or failed. The fixture supplies a
+ * hand-driven clock, a local server and a recording delegate.
  * Tests advance the clock to make a dispatch due, then turn the run loop until the delegate has
  * been called. Records leave the queue only after a successful send, so the failure and restart
  * tests look at the pending count.
@@ -40,6 +41,16 @@
     if (account) *account = body->stringOr("account");
     const core::Value* records = body->find("records");
     return records && records->asArray() ? *records->asArray() : core::Value::Array{};
+}
+
+using Paths = std::vector<std::string>;
+
+// The path of each posted record in the order sent, so that one comparison covers which records a
+// request carried, how many and in what order. A record without a path gives an empty string.
+Paths postedPaths(const testsupport::RecordedRequest& request, std::string* account = nullptr) {
+    Paths paths;
+    for (const core::Value& record : postedRecords(request, account)) paths.push_back(record.stringOr("path"));
+    return paths;
 }
 
 class TrackerTest : public ::testing::Test {
@@ -118,6 +129,33 @@
     EXPECT_EQ(server_.hits("/collect"), 1);
 }
 
+TEST_F(TrackerTest, SendsALongQueueInBatchesOldestFirst) {
+    constexpr std::size_t kBatch = analytics::Tracker::kBatchSize;
+    analytics::Tracker tracker(queuePath());
+    tracker.startTracker("UA-1", 10, endpoint(), delegate_);
+    Paths tracked;
+    for (std::size_t i = 0; i < kBatch + 3; ++i) {
+        tracked.push_back("/page/" + std::to_string(i));
+        ASSERT_TRUE(tracker.trackPageview(tracked.back()));
+    }
+
+    // One period sends one full batch; the three newest records wait for the next.
+    clock_->advance(10);
+    ASSERT_TRUE(waitForDispatches(1));
+    EXPECT_EQ(delegate_->results[0], std::make_pair(static_cast<int>(kBatch), 0));
+    EXPECT_EQ(tracker.pendingCount(), 3u);
+    clock_->advance(10);
+    ASSERT_TRUE(waitForDispatches(2));
+    EXPECT_EQ(delegate_->results[1], std::make_pair(3, 0));
+    EXPECT_EQ(tracker.pendingCount(), 0u);
+
+    auto requests = server_.requests("/collect");
+    ASSERT_EQ(requests.size(), 2u);
+    const auto split = tracked.begin() + kBatch;
+    EXPECT_EQ(postedPaths(requests[0]), Paths(tracked.begin(), split));
+    EXPECT_EQ(postedPaths(requests[1]), Paths(split, tracked.end()));
+}
+
 TEST_F(TrackerTest, KeepsWhatCouldNotBeSentAndSendsItLater) {
     analytics::Tracker tracker(queuePath());
     server_.route("/down", TestReply::text("busy", 503));
@@ -137,10 +175,61 @@
     clock_->advance(10);
     ASSERT_TRUE(waitForDispatches(2));
     EXPECT_EQ(delegate_->results[1], std::make_pair(2, 0));
-    auto records = postedRecords(server_.lastRequest("/collect"));
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].stringOr("path"), "/one");
-    EXPECT_EQ(records[1].stringOr("path"), "/two");
+    EXPECT_EQ(postedPaths(server_.lastRequest("/collect")), (Paths{"/one", "/two"}));
+}
+
+TEST_F(TrackerTest, RecordTrackedDuringADispatchWaitsForTheNext) {
+    analytics::Tracker tracker(queuePath());
+    tracker.startTracker("UA-1", 0, endpoint(), delegate_);
+    ASSERT_TRUE(tracker.trackPageview("/one"));
+    ASSERT_TRUE(tracker.dispatch());
+    ASSERT_TRUE(tracker.trackPageview("/two"));
+    EXPECT_EQ(tracker.pendingCount(), 2u);  // "/one" stays until the server has taken it
+    ASSERT_TRUE(waitForDispatches(1));
+    // Only what was in the request leaves the queue.
+    EXPECT_EQ(delegate_->results[0], std::make_pair(1, 0));
+    EXPECT_EQ(postedPaths(server_.lastRequest("/collect")), Paths{"/one"});
+    EXPECT_EQ(tracker.pendingCount(), 1u);
+
+    ASSERT_TRUE(tracker.dispatch());
+    ASSERT_TRUE(waitForDispatches(2));
+    EXPECT_EQ(postedPaths(server_.lastRequest("/collect")), Paths{"/two"});
+    EXPECT_EQ(tracker.pendingCount(), 0u);
+}
+
+TEST_F(TrackerTest, FailedRecordsStayAheadOfThoseTrackedMeanwhile) {
+    analytics::Tracker tracker(queuePath());
+    server_.route("/down", TestReply::text("busy", 503));
+    tracker.startTracker("UA-1", 0, endpoint("/down"), delegate_);
+    ASSERT_TRUE(tracker.trackPageview("/one"));
+    ASSERT_TRUE(tracker.dispatch());
+    ASSERT_TRUE(tracker.trackPageview("/two"));
+    ASSERT_TRUE(waitForDispatches(1));
+    // "/two" was not in the failed request, so it does not count as failed.
+    EXPECT_EQ(delegate_->results[0], std::make_pair(0, 1));
+    EXPECT_EQ(tracker.pendingCount(), 2u);
+
+    tracker.startTracker("UA-1", 0, endpoint(), delegate_);
+    ASSERT_TRUE(tracker.dispatch());
+    ASSERT_TRUE(waitForDispatches(2));
+    EXPECT_EQ(postedPaths(server_.lastRequest("/collect")), (Paths{"/one", "/two"}));
+}
+
+TEST_F(TrackerTest, StartingAgainReplacesAccountAndPeriod) {
+    analytics::Tracker tracker(queuePath());
+    tracker.startTracker("UA-1", 10, endpoint(), delegate_);
+    ASSERT_TRUE(tracker.trackPageview("/one"));
+    tracker.startTracker("UA-2", 30, endpoint(), delegate_);
+    // Past the first period, short of the second: a timer left from the first start would send.
+    clock_->advance(20);
+    core::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(server_.hits("/collect"), 0);
+
+    clock_->advance(10);
+    ASSERT_TRUE(waitForDispatches(1));
+    std::string account;
+    EXPECT_EQ(postedPaths(server_.lastRequest("/collect"), &account), Paths{"/one"});
+    EXPECT_EQ(account, "UA-2");
 }
 
 TEST_F(TrackerTest, UnreachableEndpointKeepsTheQueue) {
@@ -172,7 +261,7 @@
     tracker.startTracker("UA-1", 10, endpoint(), delegate_);
     clock_->advance(10);
     ASSERT_TRUE(waitForDispatches(1));
-    EXPECT_EQ(postedRecords(server_.lastRequest("/collect"))[0].stringOr("path"), "/before-restart");
+    EXPECT_EQ(postedPaths(server_.lastRequest("/collect")), Paths{"/before-restart"});
 }
 
 TEST_F(TrackerTest, UnreadableQueueFileStartsEmptyAndIsReplaced) {
@@ -199,6 +288,13 @@
     core::RunLoop::main().runUntilIdle();
     EXPECT_EQ(server_.hits("/collect"), 0);
     EXPECT_EQ(tracker.pendingCount(), 1u);
+    EXPECT_FALSE(tracker.dispatch());  // not when asked either
+
+    // Starting again sends what was left in the queue.
+    tracker.startTracker("UA-1", 10, endpoint(), delegate_);
+    clock_->advance(10);
+    ASSERT_TRUE(waitForDispatches(1));
+    EXPECT_EQ(postedPaths(server_.lastRequest("/collect")), Paths{"/a"});
 }
 
 TEST_F(TrackerTest, TrackerDestroyedDuringADispatchIsSafe) {
